A frequency selection is read only up to the first thing that is not a number. "865700,866300" therefore selects 865700 alone, and the other channel disappears without a word. A number too large for an int also cuts off whatever follows it. A selection should take in every number of the text, whatever characters separate them, including a minus sign in front of a lone number. On readers with long channel lists it should also be possible to name a stretch, such as "865700-866900" or "865700 - 866900", with both ends included. The text that the settings write must stay as it is.

`selectFrequencyChannels` narrows the channel list to the frequencies that a text names. Today it puts the text into an `istringstream` and extracts ints until an extraction fails, collecting them in a `std::set<int>`. Channels whose frequency is not in the set are then erased. This works for numbers with blanks between them, and for little else.

The cause of the problem is the loop condition `while (in >> frequency)`. A failed extraction looks the same whether the text has ended or a comma is in the way, so the loop gives up in both cases. The comment inside the loop even documents the result for "865700,866300". It is accurate, but it describes a trap: someone who types a comma gets one channel and no sign that the second was dropped.

The trap matters because the function only narrows. A channel that is erased here returns only through `setFrequencyChannel`, so a misread separator removes channels from use until the full list is supplied again. The check that the header describes asks for a non-empty list in frequency mode 2, and one surviving channel satisfies it. The mistake would therefore probably go unnoticed there.

The second need is a short way to name neighbouring channels. The initial list has four entries, but the configuration services replace it with the reader's full list, which can be much longer. Naming each frequency of a long stretch is tedious and easy to get wrong. The present loop reads "865700-866900" as 865700 and then as the negative number -866900, which matches no sensible channel, so only 865700 stays.

I considered replacing commas and semicolons with blanks before the existing loop. That would mend the commonest case, but the loop would still stop at any other character and at a number outside the int range, and it would still read the dash as a sign. Skipping failed extractions with `clear` and `ignore` has the same trouble with the dash. Scanning for runs of digits settles all of this with one rule: each run is a number, a dash between two runs makes a range, and anything else only separates.

So I put a small parser into the unnamed namespace, which turns the text into a vector of `FrequencyRange` values with a low and a high end. A single frequency is a range whose ends are equal, so the selection needs just one kind of test. Storing every integer of a range in the old set would be wasteful, since "0-2000000000" would fill it with two billion entries. Comparing each channel with the ends costs the same however wide the range is.

For the conversion itself I use `parseSettingsInt`, which already reads numbers for the configuration document. Its contract is to give -1 when there is no digit or when the number does not fit an int. The parser only hands it digits, so -1 can only mean that the number is too large. I turn that into the largest int, which is right for the end of a range: "866900-99999999999" then means everything from 866900 upwards. As a single number it simply matches no real frequency.

Take the initial list of 865700, 866300, 866900 and 867500 with the text "865700,866300". At present the loop extracts 865700, fails at the comma and leaves only channel 1. With the parser, the first run of digits gives the range 865700 to 865700. The comma is no dash, so the search moves on to the next digit and gives 866300 to 866300. Channels 1 and 2 stay.

With "865700 - 866900" the present loop takes 865700, fails at the lone dash and again keeps channel 1 only. In the new code `secondNumberStart` skips the blank, finds the dash, skips the next blank and finds a digit, so the result is one range from 865700 to 866900. Channels 1, 2 and 3 stay, and 867500 goes. Allowing blanks around the dash is deliberate, because otherwise this spelling would quietly keep the two ends and lose the channel between them.

Several odd inputs need a definite answer. A reversed range such as "866900-865700" is put in order with `std::min` and `std::max`, because the intent is clear. In "865700-" no number follows the dash, so 865700 counts alone, as it does today. In "865700-866300-866900" the first two numbers form a range and the third stands by itself. A text without any digit yields no ranges and empties the list, which is the behaviour the existing comment promises.

One result differs in a corner that I accept. A lone "-865700" is a negative number today and selects nothing, whereas the new reading treats the minus as a separator and selects 865700. A negative frequency has no meaning, and keeping a special case for it would spoil the simple rule. For texts of non-negative numbers, whatever the present loop selects is still selected, so the change can keep more channels but does not drop one that such a text keeps now.

Stored configurations pass through the same function, because the `frequency_channel` row hands the stored text to `selectFrequencyChannels`. An empty stored text never reaches it, since the field table treats that as absent. `frequencyChannelText` keeps writing single frequencies with blanks, so the stored format does not change. A range is consequently expanded when it is loaded and written back as the channels it matched. If the reader's list later gains a channel inside that stretch, the saved text will not include it, which is what a saved selection means today as well.

Some comments have to follow. The one at the top of the file, the one beside the `frequency_channel` row and the one above `frequencyChannelText` all describe the text as a plain list, and they should say that reading accepts more than writing produces. `<set>` and `<sstream>` serve only the old loop as far as I know, so they give way to the headers that the parser needs. The public signature stays the same, and the interface comment about keeping the channels whose frequency the text names remains fitting.

A test should pin down the comma, the semicolon and a range with and without blanks around the dash, each against the four initial channels through `getFrequencyChannel`. It should also cover a reversed range, an unfinished one, a number beyond the int range followed by a valid frequency, and a text without digits. A round trip is worth having too: after selecting "865700-866900", `toXML` should hold "865700 866300 866900". Finally, the channel numbers in the pairs must come through untouched and in their original order.

@@ -2,16 +2,19 @@
  * Keeps the reader settings within their ranges, narrows the channel list to the frequencies in
  * use and checks the result against the reader's RF modes. Loading and writing both run on the
  * table in fields(), where the channel list is the special case: it is written as a text of
- * frequencies and read back as a selection from the list already held. The full channel list must
- * therefore be in place before load. Setters with a limit ignore a value beyond it, and check
+ * single frequencies and read back, from a text that may also name ranges, as a selection from
+ * the list already held. The full channel list must therefore be in place before load. Setters
+ * with a limit ignore a value beyond it, and check
  * tests most limits again before the settings are used.
  */
 #include "settings/BasicReaderSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
-#include <sstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "settings/CapabilityRules.h"
 #include "settings/ContextCapabilities.h"
@@ -28,6 +31,66 @@
 // A negative value becomes a huge unsigned number and fails the same comparison: with a limit of
 // 3, -1 turns into 4294967295 and is refused, while 0 to 3 pass.
 bool atMost(int value, std::uint32_t limit) { return static_cast<std::uint32_t>(value) <= limit; }
+
+// The characters that make up a number in a frequency text, and those allowed around a range's dash.
+constexpr const char* DIGITS = "0123456789";
+constexpr const char* BLANKS = " \t\r\n\f\v";
+
+// The frequencies from low to high, both included. A single frequency has equal ends.
+struct FrequencyRange {
+    int low;
+    int high;
+};
+
+// The position behind the run of digits that starts at `begin`.
+std::size_t digitsEnd(const std::string& text, std::size_t begin) {
+    return std::min(text.find_first_not_of(DIGITS, begin), text.size());
+}
+
+// The number written by the digits from `begin` up to `end`. With digits only, -1 can only mean
+// that the number does not fit an int; it then counts as the largest one, above any frequency.
+int frequencyAt(const std::string& text, std::size_t begin, std::size_t end) {
+    const int number = parseSettingsInt(text.substr(begin, end - begin));
+    return number == -1 ? std::numeric_limits<int>::max() : number;
+}
+
+// Where the second number of a range starts when the first one ends at `end`; npos when no dash
+// follows, or no number follows the dash.
+std::size_t secondNumberStart(const std::string& text, std::size_t end) {
+    const std::size_t dash = text.find_first_not_of(BLANKS, end);
+    if (dash == std::string::npos || text[dash] != '-') {
+        return std::string::npos;
+    }
+    const std::size_t next = text.find_first_not_of(BLANKS, dash + 1);
+    return next == text.find_first_of(DIGITS, next) ? next : std::string::npos;
+}
+
+// Every run of digits is a number, and a dash between two of them makes a range. All other
+// characters only separate.
+std::vector<FrequencyRange> parseFrequencyRanges(const std::string& text) {
+    std::vector<FrequencyRange> ranges;
+    std::size_t begin = text.find_first_of(DIGITS);
+    while (begin != std::string::npos) {
+        std::size_t end = digitsEnd(text, begin);
+        const int first = frequencyAt(text, begin, end);
+        int last = first;
+        const std::size_t second = secondNumberStart(text, end);
+        if (second != std::string::npos) {
+            end = digitsEnd(text, second);
+            last = frequencyAt(text, second, end);
+        }
+        // A range may be written from its upper end down.
+        ranges.push_back({std::min(first, last), std::max(first, last)});
+        begin = text.find_first_of(DIGITS, end);
+    }
+    return ranges;
+}
+
+bool isInAnyRange(const std::vector<FrequencyRange>& ranges, int frequency) {
+    return std::any_of(ranges.begin(), ranges.end(), [frequency](const FrequencyRange& range) {
+        return range.low <= frequency && frequency <= range.high;
+    });
+}
 
 }  // namespace
 
@@ -74,23 +137,17 @@
 
 // Only narrows the list: a channel removed here returns only through setFrequencyChannel. With the
 // four initial channels, "865700 866900" keeps channels 1 and 3. Frequencies that are not in the
-// list are ignored, and a text without any number empties it.
+// list are ignored, and a text without any number empties it. "865700-866900" names a range with
+// both ends included and keeps channels 1 to 3. Blanks, commas or any other characters may
+// separate the items, and naming a frequency twice does no harm.
 void BasicReaderSettings::selectFrequencyChannels(const std::string& frequencies) {
-    std::set<int> selection;
-    std::istringstream in(frequencies);
-    int frequency = 0;
-    // Reading stops at the end or at the first item that is not a number.
-    while (in >> frequency) {
-        // Blanks separate the items. In "865700,866300" the comma ends the reading, so only 865700
-        // is selected; a set makes repeated numbers harmless.
-        selection.insert(frequency);
-    }
+    const std::vector<FrequencyRange> ranges = parseFrequencyRanges(frequencies);
     frequencyChannel.erase(std::remove_if(frequencyChannel.begin(), frequencyChannel.end(),
-                                          [&selection](const std::pair<int, int>& channel) {
+                                          [&ranges](const std::pair<int, int>& channel) {
                                               // The second number of the pair is the frequency;
                                               // the first, the channel number, plays no part in
                                               // the match.
-                                              return selection.count(channel.second) == 0;
+                                              return !isInAnyRange(ranges, channel.second);
                                           }),
                            frequencyChannel.end());
 }
@@ -122,7 +179,8 @@
         F::unsignedInt("empty_field_timeout", &S::emptyFieldTimeout, &S::setEmptyFieldTimeout),
         F::unsignedInt("field_ping_period", &S::fieldPingPeriod, &S::setFieldPingPeriod),
         F::unsignedInt("frequency_mode", &S::frequencyMode, &S::setFrequencyMode),
-        // A stored list selects the channels in use from the reader's full list.
+        // A stored list selects the channels in use from the reader's full list. It may name
+        // ranges; they are written back as the single frequencies they matched.
         F::derived("frequency_channel", &S::frequencyChannelText, &S::selectFrequencyChannels),
         F::unsignedInt("tag_report_size", &S::tagReportSize, &S::setTagReportSize),
         // Likewise older configurations: a missing element means on.
@@ -132,8 +190,9 @@
     return list;
 }
 
-// Produces the form that selectFrequencyChannels reads. The initial list gives "865700 866300
-// 866900 867500", and an empty list gives an empty text.
+// Produces the plainest form that selectFrequencyChannels reads: single frequencies, no ranges,
+// so the stored text does not depend on how the selection was worded. The initial list gives
+// "865700 866300 866900 867500", and an empty list gives an empty text.
 std::string BasicReaderSettings::frequencyChannelText() const {
     std::string channels;
     for (const auto& channel : frequencyChannel) {
